The scenario command tests repeat work that adds nothing to what they check. Every case of RectOfChild and of ExpectVisible builds a whole app with the same small screen, only to run a one-line script on it. Counting hint lines lists and casts every component of the loaded screen, although a board has thousands and very few are lines.

Make these tests cheaper to run without weakening any check. If cases come to share a screen, a case must not be able to pass or fail because of what an earlier one left behind, and the tests should show that.

The cost here is in setup, not in the checks. RectOfChild calls rectStage() at the top of its test body, and ExpectVisible calls HeadlessApp::withScreen at the top of its own. The bodies are parameterised, so the same app, world and objects are made and torn down once per case. The script each case then runs is a single line.

The third cost is hintLines(). It goes through scene::findAll<LineRenderer>(), which collects every live component into a vector, tries a dynamic_cast on each, and builds a second vector of the matches. The engine's own comment on findFirst says a board has thousands of components. The hint test calls the count several times with the game screen loaded, so nearly all of those casts fail.

For the two parameterised suites the natural tool is GoogleTest's per-suite setup. SetUpTestSuite runs once before the first case of an instantiated suite, and TearDownTestSuite runs once after the last. Since the cases of a suite run together, one screen can serve them all. INSTANTIATE_TEST_SUITE_P is already in use here, so the library version has these names.

I release the screen in TearDownTestSuite and do not leave it to the end of the process. The platform functions talk to the most recently made world that is still alive, so a forgotten world would linger behind whatever the next suite builds. Ending it with its suite keeps the present situation, in which a test has one world of its own.

Sharing is only right if a case cannot see its predecessor. RectOfChild does change the screen: it writes the parent's localPosition, localScale and localEuler.z. It writes all three in every case, though, and nothing else, so each case fully determines the state it measures. No reset between cases is needed, and adding one would only repeat those assignments.

The layout also has to be fresh for each case. Today the parent is changed after withScreen has already run a frame, and the script has no step line, so print rects must already work from current values. A second case on a shared stage is in the same position: an earlier layout exists, the values have changed since, and the printed rectangle has to follow them.

I want a case that would expose a leak, so I put one that changes all three values directly before the case at rest. The parent moves by 50 and 200, scales by 2 and turns by 90 degrees. The child's offset of 50 becomes 100 and points upwards, so its centre is 360 + 50 = 410 across and 640 - 200 - 100 = 340 down. The 20 by 10 child becomes a box 20 wide and 40 high, which gives "400 320 20 40".

I chose an equal scale on both axes on purpose. With 2 by 3 the result would depend on whether the scale or the turn is applied first, and the existing cases do not settle that, because each changes at most one value. With 2 by 2 both orders agree, so the expectation follows from the arithmetic the other cases already rely on.

Take the at-rest case as the example. Today it gets a new stage, sets position 0, scale 1 and turn 0, and expects "400 635 20 10". With the shared stage it starts from a parent that is moved, doubled and turned, sets the same three values and expects the same text. If any of the three were left over, the rectangle would differ and the case would fail.

ExpectVisible is different, because its script is meant only to look. That is an assumption about the command, so I would rather check it than trust it. I note the tree as JSON once the screen is built and compare it after each run. If expect-visible ever changed something the tree reports, the case that did it would fail itself, and a later case would not be left with a puzzling result.

That comparison costs one tree dump per case, on a screen of about ten small objects. It is probably much less than making an app, a world and those objects again, but I have not measured it. The screen itself moves into a function of its own, as rectStage() already does for the other suite, and every object on it keeps its size, position and order.

For hintLines() I walk the live objects and use has(Object::kLine) to skip those without a line, which is a bit test. Only the components of the remaining objects are cast. I could have called get<LineRenderer>() on each object, but it returns the first match only, so two hint lines on one object would count as one. Looping over the components keeps the count as strict as it is. With a single hint line drawn, both versions return 1, and with none both return 0. The function now reads app, so it stops being static and, like logged, needs a run to come first.

I leave the suites that run on the game's own app alone. Their fixture carries state from one run to the next within a test, and what a line does may depend on which screen is loaded or which advert was last asked for. One app across their cases would make results depend on order, which is the very thing to avoid. The fixture's comment says the other tests build a small screen for a single script, so it has to mention the sharing.

The gain depends on how the tests are started. When the binary runs whole suites, each of the two screens is built once per suite. If the build starts a process for each case, the setup runs once in every process, so that part neither gains nor loses much, while the cheaper hint count helps either way. The order of the move cases shifts by one, which matters only to someone who filters by case index. Running one case alone still works, because the suite setup runs before it.

@@ -20,10 +20,10 @@
 
 // Feeds short scripts to runScenario and compares the exit status, printed text, log and live
 // objects with what a player would meet. Tests on this fixture share one app between their run
-// calls, so a later script carries on from the screen the earlier one left. The other tests build
-// a small screen with HeadlessApp::withScreen and run a single script on it. A run ends with 0
-// when all went well, 1 when an expectation or a wait failed, and 2 when a line could not be
-// carried out.
+// calls, so a later script carries on from the screen the earlier one left. The other tests run a
+// single script on a small screen made with HeadlessApp::withScreen; the cases of RectOfChild and
+// of ExpectVisible share one such screen per suite. A run ends with 0 when all went well, 1 when
+// an expectation or a wait failed, and 2 when a line could not be carried out.
 class ScenarioCommandsTest : public ::testing::Test {
   protected:
     // The hint request and the gallery's pending wallpapers are class-wide: each test starts
@@ -55,12 +55,19 @@
         const auto& lines = app->log().lines();
         return std::count(lines.begin(), lines.end(), line);
     }
-    static size_t hintLines() {
+    // Reads app, as logged does. A board has thousands of components and few lines, so objects
+    // without a line are passed over by their kind bits and only the others' components are cast.
+    size_t hintLines() const {
         size_t n = 0;
-        // The null check comes first because a line may have no material; && binds tighter than
-        // ?:, so the whole condition picks 1 or 0.
-        for (auto* line : scene::findAll<LineRenderer>())
-            n += line->material && line->material->name == "hint" ? 1 : 0;
+        for (const Object* o : app->world().liveObjects()) {
+            if (!o->has(Object::kLine)) continue;
+            // Every component is looked at, since get() would stop at an object's first line.
+            for (const auto& c : o->components()) {
+                const auto* line = dynamic_cast<const LineRenderer*>(c.get());
+                // A line may have no material, so that is checked before its name.
+                if (line && line->material && line->material->name == "hint") ++n;
+            }
+        }
         return n;
     }
     static std::string tile(int i) { return "Tile : " + std::to_string(i); }
@@ -233,12 +240,21 @@
     const char* childRect;
 };
 
-class RectOfChild : public ::testing::TestWithParam<ParentMove> {};
+// The cases share one stage, built once for the suite. Each of them sets all three of the parent's
+// values and changes nothing else, so none depends on what an earlier case left.
+class RectOfChild : public ::testing::TestWithParam<ParentMove> {
+  protected:
+    static void SetUpTestSuite() { stage = rectStage(); }
+    // Ends the stage's world with the suite, before the next test makes its own.
+    static void TearDownTestSuite() { stage = RectStage{}; }
+
+    static inline RectStage stage;
+};
 
 // The parent is changed after the screen is built and the script has no step line, so the
 // rectangle must be worked out from the current values.
 TEST_P(RectOfChild, FollowsItsParentsPositionScaleAndTurn) {
-    RectStage s = rectStage();
+    const RectStage& s = stage;
     s.parent->rect.localPosition = GetParam().position;
     s.parent->rect.localScale = GetParam().scale;
     s.parent->rect.localEuler.z = GetParam().turn;
@@ -252,8 +268,13 @@
 // Scale 2 by 3 moves the centre to 460 and makes the size 40 by 30: corner 440, 625. A quarter
 // turn swings the offset upwards, to centre 360, 590, and the upright box around the child is 10
 // by 20: corner 355, 580.
+// The first case changes all three values: the offset doubles to 100 and points upwards, so the
+// centre is 360 + 50 = 410 across and 640 - 200 - 100 = 340 down, and the box is 20 by 40: corner
+// 400, 320. It comes right before the case at rest, which would show anything it left on the
+// shared stage.
 INSTANTIATE_TEST_SUITE_P(Moves, RectOfChild,
-                         ::testing::Values(ParentMove{{0, 0, 0}, {1, 1, 1}, 0, "400 635 20 10"},
+                         ::testing::Values(ParentMove{{50, 200, 0}, {2, 2, 1}, 90, "400 320 20 40"},
+                                           ParentMove{{0, 0, 0}, {1, 1, 1}, 0, "400 635 20 10"},
                                            ParentMove{{100, 200, 0}, {1, 1, 1}, 0, "500 435 20 10"},
                                            ParentMove{{0, 0, 0}, {2, 3, 1}, 0, "440 625 40 30"},
                                            ParentMove{{0, 0, 0}, {1, 1, 1}, 90, "355 580 10 20"}));
@@ -272,10 +293,10 @@
     const char* failure;  // "" when visible
 };
 
-class ExpectVisible : public ::testing::TestWithParam<VisibilityCase> {};
-
-TEST_P(ExpectVisible, FailsForInactiveOffScreenClippedOrCoveredObjects) {
-    auto app = HeadlessApp::withScreen([](World&) {
+// One screen with an object for each outcome: plainly shown, inactive, off the screen, partly on
+// it, clipped by a mask, covered by a panel, and the panel itself.
+std::unique_ptr<HeadlessApp> visibilityScreen() {
+    return HeadlessApp::withScreen([](World&) {
         Object* canvas = build::canvas("Canvas");
         build::picture("Shown", canvas, {100, 100}, {-200, 0}, nullptr);
         build::picture("Resting", canvas, {100, 100}, {0, 0}, nullptr)->setActive(false);
@@ -294,9 +315,29 @@
         Object* popup = build::canvas("Popup", 5);
         build::picture("Panel", popup, {100, 100}, {200, 0}, nullptr);
     });
+}
+
+// An expect-visible line only looks at the screen, so the cases share one, built once for the
+// suite. The tree is noted after the build and compared after every run: a check that did change
+// the screen fails in its own case instead of upsetting a later one.
+class ExpectVisible : public ::testing::TestWithParam<VisibilityCase> {
+  protected:
+    static void SetUpTestSuite() {
+        app = visibilityScreen();
+        builtTree = app->tree();
+    }
+    // Ends the screen's world with the suite, before the next test makes its own.
+    static void TearDownTestSuite() { app.reset(); }
+
+    static inline std::unique_ptr<HeadlessApp> app;
+    static inline nlohmann::json builtTree;
+};
+
+TEST_P(ExpectVisible, FailsForInactiveOffScreenClippedOrCoveredObjects) {
     std::istringstream in(std::string("expect-visible ") + GetParam().name + "\n");
     std::ostringstream out;
     const ScenarioResult r = runScenario(*app, in, "test.txt", out);
+    EXPECT_EQ(app->tree(), builtTree) << "the check changed the shared screen";
     const std::string failure = GetParam().failure;
     EXPECT_EQ(r.exitStatus, failure.empty() ? 0 : 1) << r.error;
     // A failed expectation is reported in the printed output, with script name and line, while the
